In the quick-ask panel, moving through a list takes the arrow keys, so a user who has just typed a question must lift a hand from the letters. Ctrl+N and Ctrl+P, the usual next and previous keys in terminals and launchers, are reported as keys without meaning. With Ctrl alone held, they should count as the down and up arrows. Arrow keys and other combinations must keep their present meaning.

On a KeyPress, eventFilter passes only key() of the QKeyEvent to keyCodeOf, so the modifiers are lost before the key is translated. keyCodeOf knows Qt::Key_Up and Qt::Key_Down but has no case for letters. The contract of LocalHandler says that a key outside KeyCode arrives as 0, so Ctrl+N and Ctrl+P reach m_local as 0, exactly like a plain n or p, and the handler has no way to recognise them.

The translation belongs in keyCodeOf, because the local monitor gets every key code from there. If keyCodeOf takes the whole QKeyEvent, it can look at the modifiers first and then fall through to the existing switch on the key. The alternative is a new KeyCode value for "next" and "previous", but that would make every handler learn two more codes for an action that keyDownArrow and keyUpArrow already express. Ctrl+J and Ctrl+K are another common pair, but Ctrl+K deletes to the end of the line in Qt's text fields on Linux, and a panel that is typed into should keep that. Ctrl+N and Ctrl+P have no such editing role there.

The modifiers must equal Qt::ControlModifier exactly. A test for the Ctrl bit alone would also catch Ctrl+Shift+N or Ctrl+Alt+P, which are different combinations and should stay meaningless to the panel. For Ctrl+N, key() is Qt::Key_N: today the handler receives 0, and with the modifiers checked it receives keyDownArrow, which is 125. Ctrl+P goes from 0 to keyUpArrow, 126. A plain n still gives 0, so typing is unaffected. Ctrl+Up still gives 126, because a key that is neither N nor P leaves the Ctrl check and goes through the same switch as before.

The return value of m_local still decides whether the event is consumed. If the handler declines the key, the view receives the original Ctrl+N and not a synthetic arrow press. I leave it that way, since rewriting the event would mean sending a second one through the same filter. The handler probably moves the selection itself when it gets an arrow code, but that still has to be checked against the manager that installs it. A shortcut registered on Ctrl+N that is active in the panel would probably take the key before this filter sees a KeyPress, so such a shortcut would keep working.

A test should install a local handler, send key presses to the panel's window and compare the codes received. It should pin down 125 for Ctrl+N, 126 for Ctrl+P, 0 for both letters without a modifier, 0 for Ctrl+Shift+N, and the unchanged codes for the arrows with and without Ctrl. It is also worth checking that a handler returning true keeps Ctrl+N from the view, as it does for an arrow key.

@@ -24,9 +24,22 @@
 // read a moment after the focus, once that burst is handled.
 constexpr int selectionReadDelayMs = 50;
 
-quint32 keyCodeOf(int key)
-{
-    switch (key) {
+// The code the panel's views know a key press by; 0 for a press they do not react to.
+quint32 keyCodeOf(const QKeyEvent &press)
+{
+    // Ctrl+N and Ctrl+P are the down and up arrows for hands that stay on the letters. With a further
+    // modifier held they are other combinations, and without Ctrl they are typed text.
+    if (press.modifiers() == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_N:
+            return QuickAskDesktop::keyDownArrow;
+        case Qt::Key_P:
+            return QuickAskDesktop::keyUpArrow;
+        default:
+            break; // the keys below mean the same with Ctrl
+        }
+    }
+    switch (press.key()) {
     case Qt::Key_Up:
         return QuickAskDesktop::keyUpArrow;
     case Qt::Key_Down:
@@ -275,7 +288,8 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return m_local(LocalEvent::keyDown, keyCodeOf(static_cast<QKeyEvent *>(event)->key()));
+        // The whole press, not its key alone: the modifiers count too.
+        return m_local(LocalEvent::keyDown, keyCodeOf(*static_cast<QKeyEvent *>(event)));
     case QEvent::Wheel:
         return m_local(LocalEvent::scrollWheel, 0);
     case QEvent::MouseMove:
